Rework how the MIDI keyboards are registered in the catalogue. Today three near-identical functions register the four keyboards. The monophonic ones state the velocity choice separately for knobs, outlets and panel, so these can disagree. The knob texts, outlet names and panel layouts are also second copies of what `modules/analog/keyboard.h` already defines for the keyboards, so the two can drift apart. We want each keyboard described in one place, with a single velocity choice, and the shared texts taken from that header. Names, help, knobs, outlets, panels, the polyphonic role and registration order must stay as they are.

Four keyboards go into the MIDI category: `polyvkey_type`, `polykey_type`, `keyboard_type` and `vkeyboard_type`. The first two share `register_polyphonic_keyboard`, while the other two have a function each. All three functions run the same sequence: `add_type`, a return on null, the controls, the description, the outlets and the panel layout. The only step that belongs to the polyphonic pair alone is `SetAttribute3`. So the differences between the keyboards are really data: the record, the title, whether there is a velocity output, and whether the keyboard is polyphonic.

The duplication matters because the velocity choice has to agree in three places. In `register_polyphonic_keyboard` one `velocity` flag drives everything, and its comment insists that the flag must reach the controls, outlets and panel alike. `register_vkeyboard` instead passes a literal `true` to `add_keyboard_controls`, another `true` to `add_keyboard_outlets`, and then names `kThreeKnobPanel` by hand. `register_keyboard` does the same with `false` and `kTwoKnobPanel`. If one of those were changed alone, the result would be a keyboard with a velocity outlet but no knob for its curve, or a knob on the panel with no message behind it, and the compiler would accept it.

The second problem is where the texts live. `modules/analog/keyboard.h` defines `kKeyboardControls`, `kKeyboardOutlets`, `kKeyboardPanelLayout` and `kVelocityKeyboardPanelLayout`, and describes them as what the keyboards' catalogue entries share. I compared them with the literals used here. The three control keys, names and tooltips match, the three outlet names match, and the two layouts are the same text as `kTwoKnobPanel` and `kThreeKnobPanel`. Moving a knob or rewording a tooltip therefore means finding both copies, and nothing fails if one is missed.

I want the keyboards in a table, as the MIDI controllers already are, with one function that registers a row. A row holds the record, the title, `velocity` and `polyphonic`. The title needs its own field because the polyphonic function derives it from the velocity flag, choosing between "Polyvkey" and "Polykey", and that rule cannot also produce "Keyboard" and "VKeyboard". The polyphonic flag needs its own field too, since `polyvkey_type` and `vkeyboard_type` both have velocity but only the first is a polyphonic keyboard.

A smaller step would be to give the existing polyphonic function more parameters and call it four times. That removes the repeated bodies, but each call would end in two bare booleans with nothing beside them to say which is which. A table sits directly under the struct that names its fields, and its row order can state the registration order. Another option would be `catalogue::add_entry`, which builds a type from the entry its record names. I leave that alone because it depends on every one of these records naming an entry, which would still have to be checked, and it takes the help from the entry rather than from `help_text`. It also keeps pointers to the texts where this code uses the copying calls. That is a different migration from the one wanted here.

For the controls and outlets I keep the two small functions and have them walk the shared arrays. Both arrays hold three items with the velocity one last, so a keyboard with velocity takes the first three and one without takes the first two. `std::span(...).first(velocity ? 3 : 2)` says exactly that, and `<span>` becomes a direct include because the code now names it. The count passed to `first` must not exceed the array's length. Three is the full length of both arrays today, so whoever shortens one of them has to revisit these two loops.

Take `keyboard_type` as an example. Today it receives the messages for "stretch" and "error", the outlets "Output Gate Signal" and "Output Pitch Signal", and the panel with knobs at y 29 and 71 addressing indices 2 and 3. With a row whose `velocity` is false, the loops take the first two controls and the first two outlets, and the panel becomes `kKeyboardPanelLayout`, which has the same knobs at 29 and 71. Its `polyphonic` field is false, so `SetAttribute3` is not called, just as it is not called for this type now.

`polyvkey_type` exercises the other side. Today the call with `true` gives it three controls ending in "velocity_curve", three outlets ending in "Output Velocity Signal", the title "Polyvkey", the polyphonic role, and a panel with knobs at y 19, 56 and 93 for indices 2, 3 and 4. Its row sets both flags, so it receives all three items of each array, the role and `kVelocityKeyboardPanelLayout`, whose knobs stand at the same positions. The order of calls inside the function also stays the same, so controls still come before the description and outlets before the panel.

One detail differs in form. The monophonic functions look up help with the literals "keyboard" and "vkeyboard", whereas the polyphonic one uses `record.name`. The common function uses `k.record.name` for all four. The headers introduce these types under exactly those quoted names, and a record's `name` is its registered name, so the lookup is probably the same. It is still worth confirming against the two records, because `help_text` answers null for a name it does not know.

Lifetimes are safe. `catalogue::add_message` keeps the name and help pointers instead of copying them, and the elements of `kKeyboardControls` are namespace-scope constants pointing at string literals, so they last for the whole process. The spans are temporary, but only the pointers inside the elements are passed on. The table holds references to the records, and those are namespace-scope objects as well. A name that is already registered still makes `add_type` return null, and the function then returns before touching anything, so the remaining rows are still registered.

Registration order needs care because the repository lists types in the order they were added. The present sequence is polyvkey, polykey, keyboard, vkeyboard, followed by the controllers. The rows keep that sequence, and the keyboard loop runs before the controller loop. The comment in `register_midi_types` describes this order, so it should now speak of the keyboards with the polyphonic pair leading. The overview comment near the top says that the controllers come from a table, and it has to cover the keyboards too.

A useful test fills a repository and checks the four keyboards by position and by content. For each one it should pin the display name, a non-null help text, the message names with their ids, the outlet names in order, `GetAttribute3` and the layout text. It should expect two messages and two outlets for polykey and keyboard, and three of each for polyvkey and vkeyboard. It would also be worth checking that every knob index in a layout has a message with that id, since that is the agreement the three separate choices could break. These checks should hold before the rework as well as after it, which makes them a sound guard for it.

@@ -9,6 +9,7 @@
 #include "modules/analog/polykey.h"
 #include "modules/analog/vkeyboard.h"
 
+#include <span>
 #include <string>
 
 using catalogue::help_text;
@@ -16,77 +17,52 @@
 // Registers the keyboards and MIDI controllers, each through a helper that adds the type, stops if
 // add_type gives null, and then fills it in. The keyboards share their controls and outlets
 // through two common functions, where one velocity flag decides whether the third of each is
-// present. The controllers are plain enough to come from a table.
-static const char kTwoKnobPanel[] = "WIDTH 70\n"
-                                    "SMALL_BLACK_KNOB 12, 29, 0, 127, 2\n"
-                                    "SMALL_BLACK_KNOB 12, 71, 0, 127, 3\n"
-                                    "WORD 14, 52, 0, 0, 0, stretch\n"
-                                    "WORD 17, 94, 0, 0, 0, error\n";
-
-// The knobs stand 37 apart (y 19, 56, 93) instead of 42 (29, 71), to make room for the third one,
-// index 4. This panel belongs with velocity true, as the other has no velocity knob.
-static const char kThreeKnobPanel[] = "WIDTH 70\n"
-                                      "SMALL_BLACK_KNOB 12, 19, 0, 127, 2\n"
-                                      "SMALL_BLACK_KNOB 12, 56, 0, 127, 3\n"
-                                      "SMALL_BLACK_KNOB 12, 93, 0, 127, 4\n"
-                                      "WORD 14, 42, 0, 0, 0, stretch\n"
-                                      "WORD 17, 81, 0, 0, 0, error\n"
-                                      "WORD 18, 116, 0, 0, 0, velo\n";
+// present. Their texts and panels are the shared ones of modules/analog/keyboard.h. Keyboards and
+// controllers each come from a table, one row per type.
 
 // The knobs every keyboard has, and the velocity knob of the "v" keyboards.
 static void add_keyboard_controls(KYTModuleTypeFill* type, const t_type_record& record, bool velocity)
 {
-    catalogue::add_message(type, record, "stretch", "Stretch", "Stretches octaves");
-    catalogue::add_message(type, record, "error", "Error", "Adds a random error to the pitch");
-    if (velocity)
-        catalogue::add_message(type, record, "velocity_curve", "Velocity", "Makes the velocity curve sharper");
+    // The velocity knob is the last of the three.
+    for (const t_type_control& control : std::span(kKeyboardControls).first(velocity ? 3 : 2))
+        catalogue::add_message(type, record, control.key, control.name, control.tooltip);
 }
 
 static void add_keyboard_outlets(KYTModuleTypeFill* type, bool velocity)
 {
     // Velocity comes last, so gate and pitch keep the same positions on keyboards with and without
     // it.
-    type->AddOutlet("Output Gate Signal");
-    type->AddOutlet("Output Pitch Signal");
-    if (velocity)
-        type->AddOutlet("Output Velocity Signal");
+    for (const char* outlet : std::span(kKeyboardOutlets).first(velocity ? 3 : 2))
+        type->AddOutlet(outlet);
 }
 
-static void register_polyphonic_keyboard(KYTCategoryFill* category, const t_type_record& record, bool velocity)
+struct t_keyboard_type {
+    const t_type_record& record;
+    const char* title;
+    bool velocity;     // has the velocity knob and outlet, and the panel with that knob
+    bool polyphonic;   // one set of outlets per voice
+};
+
+// Row order is registration order. A new keyboard of either kind needs only a row here.
+static const t_keyboard_type kKeyboards[] = {
+    {polyvkey_type, "Polyvkey", true, true},
+    {polykey_type, "Polykey", false, true},
+    {keyboard_type, "Keyboard", false, false},
+    {vkeyboard_type, "VKeyboard", true, false},
+};
+
+static void register_keyboard(KYTCategoryFill* category, const t_keyboard_type& k)
 {
-    KYTModuleTypeFill* type = catalogue::add_type(category, record);
+    KYTModuleTypeFill* type = catalogue::add_type(category, k.record);
     if (!type)
         return;
-    // The flag must reach the controls, outlets and panel alike. With true, Polyvkey gets three
-    // controls, three outlets and the three-knob panel; with false, Polykey gets two of each.
-    add_keyboard_controls(type, record, velocity);
-    const char* title = velocity ? "Polyvkey" : "Polykey";
-    type->SetDescription(title, title, help_text(record.name));
-    add_keyboard_outlets(type, velocity);
-    type->SetAttribute3();   // polyphonic keyboard
-    type->SetPanelLayout(velocity ? kThreeKnobPanel : kTwoKnobPanel);
-}
-
-static void register_vkeyboard(KYTCategoryFill* category)
-{
-    KYTModuleTypeFill* type = catalogue::add_type(category, vkeyboard_type);
-    if (!type)
-        return;
-    add_keyboard_controls(type, vkeyboard_type, true);
-    type->SetDescription("VKeyboard", "VKeyboard", help_text("vkeyboard"));
-    add_keyboard_outlets(type, true);
-    type->SetPanelLayout(kThreeKnobPanel);
-}
-
-static void register_keyboard(KYTCategoryFill* category)
-{
-    KYTModuleTypeFill* type = catalogue::add_type(category, keyboard_type);
-    if (!type)
-        return;
-    add_keyboard_controls(type, keyboard_type, false);
-    type->SetDescription("Keyboard", "Keyboard", help_text("keyboard"));
-    add_keyboard_outlets(type, false);
-    type->SetPanelLayout(kTwoKnobPanel);
+    // The row's velocity flag must reach the controls, outlets and panel alike.
+    add_keyboard_controls(type, k.record, k.velocity);
+    type->SetDescription(k.title, k.title, help_text(k.record.name));
+    add_keyboard_outlets(type, k.velocity);
+    if (k.polyphonic)
+        type->SetAttribute3();   // polyphonic keyboard
+    type->SetPanelLayout(k.velocity ? kVelocityKeyboardPanelLayout : kKeyboardPanelLayout);
 }
 
 // The record is held by reference, so it must outlive the table.
@@ -120,11 +96,9 @@
     KYTCategoryFill* category = in_out_sub_category(repository, "MIDI");
     if (!category)
         return;
-    // The polyphonic pair goes in first, then the monophonic keyboards, then the controllers.
-    register_polyphonic_keyboard(category, polyvkey_type, true);
-    register_polyphonic_keyboard(category, polykey_type, false);
-    register_keyboard(category);
-    register_vkeyboard(category);
+    // The keyboards go in first, the polyphonic pair leading, then the controllers.
+    for (const t_keyboard_type& k : kKeyboards)
+        register_keyboard(category, k);
     for (const t_controller_type& c : kControllers)
         register_controller(category, c);
 }
